The benchmarks print each ratio and its target verdict, and the figures are gone when the terminal is closed. To tell whether a change made something slower, one has to copy numbers by hand and match server mode and data layout from memory. When EXTRATOS_BENCH_RECORD names a file, the positive ratios the shared report functions print should be kept there from run to run as tab-separated text, and shown against the latest earlier figure measured under the same conditions. A record that cannot be written should stop the run when the server mode is chosen. Without the variable, output stays as it is.

`printRatio` and `printSpread` are where the shared benchmark figures end up. Both compute a ratio, print it with a target and a "met" or "MISSED", flush stdout and return. Nothing is kept, so the only comparison the program can make is against a fixed target.

That target is a coarse test. Take a call to `printRatio` with 12 ms against 48 ms and a target of 1.2. It prints 0.250x and "met". If a later run measures 15 ms against 50 ms, it prints 0.300x and also "met". The figure has become a fifth worse, and the output gives no hint of it unless somebody has kept the first number.

I want the record to be optional and configured the way these benchmarks are already configured, which is through an `EXTRATOS_BENCH_` environment variable. `EXTRATOS_BENCH_RECORD` holds the path of a file. When it is unset or empty, `recordRatio` returns at once and `checkRecord` does nothing, so the printed text is the same as today. No signature changes, and the callers in the import, start-up and locate benchmarks compile as they are.

For the format I choose tab-separated text with a header line. A spreadsheet opens it, and `QStringList` with `split` and `join` is enough to read and write it. JSON would need the whole document rewritten for each figure, while a text line can simply be appended. The labels go through `simplified()`, which turns a tab or newline into a space, so a label cannot break the columns.

A ratio is comparable only with one taken under the same conditions. The key is therefore the program, the server mode, the layout of the entries, the label and the reference label. The program name comes from the target of `/proc/self/exe`, which fits a file that already relies on Linux behaviour and does not depend on whether a benchmark creates a Qt application object. The mode comes from `superServerMode()`, so it is also right for a benchmark that does not call `chooseServerMode`.

The layout needs more care. `EXTRATOS_BENCH_LAYOUT` means something only to a benchmark that uses the million entries, and reading it directly would split the history of one that does not. So `measuredData()` starts with "-" for layout and schema, and `millionDatabase` fills both in as soon as it has worked out `path`. That point lies before the early return for an existing file, so a reused database and a new one are described alike.

I record the schema hash but leave it out of the key. Comparing a branch that changes an index with one that does not is probably one of the most useful comparisons, and a key with the hash in it would never allow it. Instead, when the hashes differ, the printed line adds the earlier one, so the reader knows that the schema has changed as well as the code.

What counts as earlier matters too. If `recordRatio` read the file at each call, a label that occurs twice in one run would be compared with itself. `earlierRecord` therefore loads the file once, at the first ratio, before that ratio is appended, and searches from the end. One limit remains: if an earlier run wrote the same key twice, the later of its two lines is the one used. That is acceptable as long as labels are distinct within a benchmark, which they probably are.

`printSpread` gives more to work with, because it has pairwise ratios. With 10 and 30 ms against 20 and 40 ms the pairs are 0.5 and 0.75, and the median is 0.625x. Suppose a later run has 18 and 34 ms against the same references. Its pairs are 0.9 and 0.85, the median is 0.875x, and today the two reports have no connection. With the record, the second one also prints +40.0% and "slower", because its lowest pair, 0.85, is above the earlier highest, 0.75.

When the two ranges overlap, the line says "within the spread", so that a few percent of noise is not read as a regression. `printRatio` has no pairs and passes its ratio as both lowest and highest. `printChange` gives a word only when both records have a real range, so single figures show just the percentage. A plain threshold such as five percent would be simpler, but it would be a guess about noise that the pairs already measure.

A ratio of 0 needs separate treatment. `printRatio` uses 0 when the reference is not above zero, and `printSpread` gets 0 from `median` when no pair is usable. Such a value is not a measurement, and dividing by it later would give an infinite percentage. `recordRatio` skips ratios that are not positive, and `readRecords` ignores lines without a positive ratio. The same test disposes of the header line, whose ratio column is a word.

Failure to write is best found early, since the measuring can be long. `chooseServerMode` opens the record first and throws a `std::runtime_error`, as this code does for other files it cannot write. If the file becomes unwritable later, or a benchmark never calls `chooseServerMode`, `recordRatio` prints a line saying that the figure is not recorded and the run goes on. Throwing there would discard the figures still to come.

In `printSpread`, the lowest and highest pair are now needed twice, by the printed line and by the record. I turn the iterators into plain numbers, with 0 for an empty list, before either use. The conditional keeps the end iterator from being dereferenced, which an unguarded argument to `recordRatio` would do even though that function then returns early. The text printed for the figure itself keeps its format.

A test should pin down a few things. With the variable unset, the output is unchanged and no file appears. With a fresh path, the first run writes the header and one line per positive ratio and prints no comparison. A second run prints the percentage against the first, and the two-pair example above gives "slower". A run with the other server mode finds no earlier figure, and a zero reference leaves no line in the file.

@@ -5,9 +5,11 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -24,8 +26,9 @@
 // Sets up what the benchmarks run on and reports their figures. chooseServerMode() puts its choice
 // into environment variables, which isql-fb inherits, so it has to run before runIsql() or
 // millionDatabase(). Generated files live in one work folder per user, where a finished database
-// is found again by its name. Times pass through median() into the printed ratios, while
-// PrivateServer hands start and stop to a script and reads the port and password from files.
+// is found again by its name. Times pass through median() into the printed ratios, which are also
+// kept from run to run when EXTRATOS_BENCH_RECORD names a file. PrivateServer hands start and stop
+// to a script and reads the port and password from files.
 const QString kEngineFiles = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 
 // The user id in the name keeps two users of one temporary folder out of each other's files.
@@ -58,11 +61,153 @@
     QFile(dir.filePath(QStringLiteral("databases.conf"))).open(QIODevice::WriteOnly);
 }
 
+// The layout and schema of the million entries. Both stay "-" until millionDatabase() is called,
+// so that EXTRATOS_BENCH_LAYOUT does not split the history of a benchmark without that database.
+struct MeasuredData {
+    QString layout = QStringLiteral("-");
+    QString schema = QStringLiteral("-");
+};
+
+MeasuredData& measuredData() {
+    static MeasuredData data;
+    return data;
+}
+
+// One line of the record, its fields in the order of the columns. `low` and `high` are the lowest
+// and highest pairwise ratio; a figure without pairs has its ratio in both.
+struct Record {
+    QString time;
+    QString program;
+    QString mode;
+    QString layout;
+    QString schema;
+    QString what;
+    QString reference;
+    double ms = 0;
+    double referenceMs = 0;
+    double ratio = 0;
+    double low = 0;
+    double high = 0;
+    double target = 0;
+};
+
+const char* const kRecordHeader =
+    "time\tprogram\tmode\tlayout\tschema\tfigure\treference\tms\treference ms\tratio\tlowest\thighest\ttarget\n";
+constexpr int kRecordColumns = 13;
+
+// Empty when nothing is to be recorded.
+QString recordFile() { return qEnvironmentVariable("EXTRATOS_BENCH_RECORD"); }
+
+// Opens for appending; a file that is new or empty gets the header line first.
+bool openRecord(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    if (file.size() == 0) file.write(kRecordHeader);
+    return true;
+}
+
+// Finds out before the measuring starts that its figures could not be kept.
+void checkRecord() {
+    if (recordFile().isEmpty()) return;
+    QFile file(recordFile());
+    if (!openRecord(file)) throw std::runtime_error("cannot write the file in EXTRATOS_BENCH_RECORD");
+}
+
+QByteArray recordLine(const Record& record) {
+    QStringList fields{record.time,   record.program, record.mode,     record.layout,
+                       record.schema, record.what,    record.reference};
+    for (const double value : {record.ms, record.referenceMs, record.ratio, record.low, record.high, record.target})
+        fields << QString::number(value, 'g', 8);
+    return fields.join(u'\t').toUtf8() + '\n';
+}
+
+// Lines that are cut short or have no positive ratio are passed over, the header among them. A
+// file that does not exist yet gives no records.
+std::vector<Record> readRecords() {
+    std::vector<Record> records;
+    QFile file(recordFile());
+    if (!file.open(QIODevice::ReadOnly)) return records;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != kRecordColumns || fields[9].toDouble() <= 0) continue;
+        Record record;
+        record.time = fields[0];
+        record.program = fields[1];
+        record.mode = fields[2];
+        record.layout = fields[3];
+        record.schema = fields[4];
+        record.what = fields[5];
+        record.reference = fields[6];
+        record.ms = fields[7].toDouble();
+        record.referenceMs = fields[8].toDouble();
+        record.ratio = fields[9].toDouble();
+        record.low = fields[10].toDouble();
+        record.high = fields[11].toDouble();
+        record.target = fields[12].toDouble();
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The latest line of an earlier run for the same figure under the same conditions, or nullptr. The
+// schema may differ: branches with another schema are worth comparing.
+const Record* earlierRecord(const Record& now) {
+    // Read once, before this run appends anything, so that a run is not compared with itself.
+    static const std::vector<Record> earlier = readRecords();
+    const auto found = std::find_if(earlier.rbegin(), earlier.rend(), [&now](const Record& record) {
+        return record.program == now.program && record.mode == now.mode && record.layout == now.layout &&
+               record.what == now.what && record.reference == now.reference;
+    });
+    return found == earlier.rend() ? nullptr : &*found;
+}
+
+// 0.300x after 0.250x prints +20.0%. Only where both runs have a range of pairs can it be said
+// whether the change is more than their spread.
+void printChange(const Record& before, const Record& now) {
+    const char* verdict = "";
+    if (before.low < before.high && now.low < now.high)
+        verdict = now.low > before.high ? ", slower" : now.high < before.low ? ", faster" : ", within the spread";
+    const QString schema =
+        before.schema == now.schema ? QString() : QStringLiteral(", schema %1 then").arg(before.schema);
+    std::printf("    earlier %.3fx (%s%s): %+.1f%%%s\n", before.ratio, qPrintable(before.time), qPrintable(schema),
+                (now.ratio / before.ratio - 1) * 100, verdict);
+}
+
+// Prints the change since the earlier run and appends the figure. A ratio of 0 stands for a missing
+// reference, not for a measurement, and is left out.
+void recordRatio(const char* what, double ms, const char* reference, double referenceMs, double ratio, double low,
+                 double high, double targetRatio) {
+    if (recordFile().isEmpty() || ratio <= 0) return;
+    Record now;
+    now.time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    now.program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    now.mode = superServerMode() ? QStringLiteral("super") : QStringLiteral("classic");
+    now.layout = measuredData().layout;
+    now.schema = measuredData().schema;
+    // A tab or a line end in a label would break the columns.
+    now.what = QString::fromUtf8(what).simplified();
+    now.reference = QString::fromUtf8(reference).simplified();
+    now.ms = ms;
+    now.referenceMs = referenceMs;
+    now.ratio = ratio;
+    now.low = low;
+    now.high = high;
+    now.target = targetRatio;
+    if (const Record* before = earlierRecord(now)) printChange(*before, now);
+    QFile file(recordFile());
+    // No throw here: the figures still to come are worth printing.
+    if (openRecord(file))
+        file.write(recordLine(now));
+    else
+        std::printf("    not recorded: cannot write %s\n", qPrintable(recordFile()));
+}
+
 }  // namespace
 
 // Returns a label for the report; the effect is in the process environment, which child processes
 // receive too.
 QString chooseServerMode() {
+    checkRecord();
     if (superServerMode()) {
         // FIREBIRD stays unset here, so the system's configuration applies and just the lock files
         // move to a folder this user can write.
@@ -133,6 +278,8 @@
         QString::fromLatin1(QCryptographicHash::hash(schemaFile.readAll(), QCryptographicHash::Sha1).toHex().left(8));
     const QString path =
         QDir(workFolder()).filePath(QStringLiteral("million-%1-%2-%3.fdb").arg(layout, today, schemaHash));
+    // Set before the return below, so that a database found and one made are recorded alike.
+    measuredData() = {layout, schemaHash};
     if (QFile::exists(path)) return path;
     // Removes this layout's files of other days. Today's files with another schema hash share the
     // prefix and stay, and the other layout's do not match the pattern.
@@ -211,17 +358,18 @@
 }
 
 // 12 ms against 48 ms prints 0.250x. A reference of 0 gives ratio 0 in place of a division by
-// zero.
+// zero. There are no pairs here, so the record gets the ratio as its own lowest and highest.
 void printRatio(const char* what, double ms, const char* reference, double referenceMs, double targetRatio) {
     const double ratio = referenceMs > 0 ? ms / referenceMs : 0;
     std::printf("  %-44s %9.1f ms vs %-34s %9.1f ms = %6.3fx (target <= %.2fx: %s)\n", what, ms, reference, referenceMs,
                 ratio, targetRatio, ratio <= targetRatio ? "met" : "MISSED");
+    recordRatio(what, ms, reference, referenceMs, ratio, ratio, ratio, targetRatio);
     std::fflush(stdout);
 }
 
 // Run i is divided by reference run i, and runs without a partner are left out of the ratios. The
 // result can differ from the ratio of the medians: 10 and 30 ms against 20 and 40 ms give 0.5 and
-// 0.75, so 0.625x, not 20/30.
+// 0.75, so 0.625x, not 20/30. The record keeps 0.5 and 0.75 too, to judge a later run by.
 void printSpread(const char* what, const std::vector<double>& ms, const char* reference,
                  const std::vector<double>& referenceMs, double targetRatio) {
     std::vector<double> ratios;
@@ -235,10 +383,13 @@
                               : QString::asprintf("%.1f ms (%.1f-%.1f)", median(values), *low, *high).toStdString();
     };
     const double ratio = median(ratios);
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double low = ratios.empty() ? 0 : *lowest;
+    const double high = ratios.empty() ? 0 : *highest;
     std::printf("  %s: %s\n    vs %s: %s\n    = %.3fx (pairs %.3f-%.3fx; target <= %.2fx: %s)\n", what,
-                spread(ms).c_str(), reference, spread(referenceMs).c_str(), ratio, ratios.empty() ? 0 : *low,
-                ratios.empty() ? 0 : *high, targetRatio, ratio <= targetRatio ? "met" : "MISSED");
+                spread(ms).c_str(), reference, spread(referenceMs).c_str(), ratio, low, high, targetRatio,
+                ratio <= targetRatio ? "met" : "MISSED");
+    recordRatio(what, median(ms), reference, median(referenceMs), ratio, low, high, targetRatio);
     std::fflush(stdout);
 }
 
